The "#,##0.00" column in this test is only ever given numbers below a thousand, so the test never sees a thousands separator. Cover amounts of a thousand and more, negative ones and ones that round up to a thousand, so that grouping cannot alter what is stored.

The last cases in the table, such as -0.125 and 0.52835, show the same text in the grouped column as in the fen column: "-0.13" in both, then "0.53" in both. With numbers that small, a mask with a comma behaves like one without it. An error in grouping, or one that only appears when rounding reaches a new thousand, would pass unnoticed.

New rows in the table are not enough, because the checks derive the expected number from the shown text with shown.toDouble(). QString::toDouble does not accept group separators. For 1234.565 the grouped column should show "1,234.57", and the present expression would turn that into 0, so the checks on asFloat() and on the stored value would fail although the program is right. I therefore remove the commas from a copy of the shown text and convert that, which gives 1234.57. For "0.53" there is nothing to remove and the expected number stays 0.53. The comparison with formatValue() keeps using the full text, so the separators themselves are still checked.

I considered a separate column of expected numbers in the table. That would state every result twice and weaken the point of the test, which is that the number held is the number shown. Parsing through a locale would make the expectation depend on locale rules for no gain.

The inputs are chosen for their edges. 999.995 rounds to "1,000.00" and 999999.995 to "1,000,000.00", so in both the rounding must come before the grouping. -123.455 has three whole digits and a sign, and must show "-123.46" with no comma after the minus. -1234567.895 needs two separators, and 1000 needs one without any rounding. The four-decimal columns keep 999.995 as typed, while the whole-number column takes it to 1000. All of these lie far below the 10^13 limit for fields kept to the fen.

@@ -38,6 +38,15 @@
         {"0.5283", {"0.53", "0.5283", "0.53", "1", "0.53", "0.5283", "0.53"}},
         {"-0.125", {"-0.13", "-0.125", "-0.13", "0", "-0.13", "-0.125", "-0.13"}},
         {"0.52835", {"0.53", "0.5284", "0.53", "1", "0.53", "0.5284", "0.53"}},
+        // Thousands: grouped by the one mask that asks for it, after the rounding.
+        {"1000", {"1000.00", "1000.00", "1,000.00", "1000", "1000.00", "1000.00", "1000"}},
+        {"1234.565", {"1234.57", "1234.565", "1,234.57", "1235", "1234.57", "1234.565", "1234.57"}},
+        {"-123.455", {"-123.46", "-123.455", "-123.46", "-123", "-123.46", "-123.455", "-123.46"}},
+        {"999.995", {"1000.00", "999.995", "1,000.00", "1000", "1000.00", "999.995", "1000"}},
+        {"999999.995",
+         {"1000000.00", "999999.995", "1,000,000.00", "1000000", "1000000.00", "999999.995", "1000000"}},
+        {"-1234567.895",
+         {"-1234567.90", "-1234567.895", "-1,234,567.90", "-1234568", "-1234567.90", "-1234567.895", "-1234567.9"}},
     };
     for (size_t r = 0; r < std::size(cases); ++r) {
         rows.append();
@@ -55,11 +64,13 @@
             SCOPED_TRACE(std::string(cases[r].typed) + " in " + columns[c]);
             const Field* f = rows.fieldByName(QString::fromLatin1(columns[c]));
             const QString shown = QString::fromLatin1(cases[r].shown[c]);
+            // The number shown: toDouble() takes no thousands separators.
+            const double number = QString(shown).remove(QLatin1Char(',')).toDouble();
             EXPECT_EQ(fmt::formatValue(f->value(), mask[c]), shown);
-            EXPECT_EQ(f->asFloat(), shown.toDouble());
+            EXPECT_EQ(f->asFloat(), number);
             EXPECT_EQ(db.conn().scalar(QStringLiteral("select %1 from prices where rowid = '%2'").arg(columns[c]).arg(r))
                           .toDouble(),
-                      shown.toDouble());
+                      number);
         }
     }
 }
